When the player cannot offer itself to the desktop's media controls, the trace line does not explain enough. It never says that the controls stay off for the rest of the run. Every refused name request reads "the name is taken", even when this process already holds the name or the bus gives some other answer. If the bus supplies no error message, the line ends in a bare colon. Please make these failure lines state the real reason and the consequence, so that a bug report can be understood from its trace. Keep their opening words and leave behaviour alone.

There are three ways to end up without desktop media controls: no session bus, an object that cannot be registered, and a bus name that is not granted. Each writes one "mpris" trace line and then gives up. The player keeps no log, so with tracing switched on these lines are the main evidence in a bug report, and their wording matters more than that of an ordinary debug message.

The least accurate text belongs to the name request. The callback compares `reply.value()` with `kPrimaryOwner` and passes the fixed text "the name is taken" for anything else. In the D-Bus specification, answer 3 means that another connection owns the name, while answer 4 means that the calling connection already owns it. Today both produce the same sentence. With answer 4 that sends the reader looking for a second program that does not exist. The numeric answer is also lost, so an unexpected value cannot be recovered from the trace.

The second weakness is the missing consequence. "running without the bus name" sounds as if the object were still reachable and only lacked its well-known name, yet the next statement is `Withdraw()`, which takes the object off the bus. The registration branch likewise deletes `object_` and returns. None of these branches schedules another attempt, so it is fair to say that the controls are off for this run.

The third weakness is an empty error message. All three lines can append the bus's message without checking it. Registering an object is a local operation in Qt, and a failure there probably does not always set `lastError()`, so that line can end in a colon and nothing more. A plain statement that no reason was given at least tells the reader that the text was not cut off. I also want the registration line to name `kObjectPath`, because the path is the one fact that is certain at that point, even when Qt offers no explanation.

I put the shared ending and the empty-reason fallback in one small helper in the anonymous namespace, and the wording for the bus's answers in another. Repeating the ending in three `Trace` calls would work, but the texts could then drift apart. Turning `NameAnswered` into a function that takes the numeric answer is another option, but it would change the class declaration for the sake of a message. The existing `why` parameter already carries what is needed. The opening words of each line stay, so that anyone searching traces for "no session bus" or "running without the bus name" still finds them.

Take answer 4 as an example. The present line is "running without the bus name org.mpris.MediaPlayer2.velmo: the name is taken". The new line has the same opening, followed by "this process already holds the name; desktop media controls are off for this run". For a failed registration with an empty error message, the present detail is "cannot register the object: " with nothing after the colon. The new one reads "cannot register the object at /org/mpris/MediaPlayer2: no reason given; desktop media controls are off for this run".

Control flow must not move. Only `kPrimaryOwner` counts as ownership, exactly as now. Answer 4 might arguably be treated as success, but that would change when the service reports itself as serving, and it is a separate decision from wording. Because the explanation is computed as a call argument even on success, the helper returns an empty string for `kPrimaryOwner`, and `NameAnswered` does not use the text in that case. An answer with no known meaning is reported with its number. An error reply keeps passing its own message, which the shared helper completes if it is empty.

A test with a private bus should let another connection own the name first, then check that the service is not serving and that the trace mentions another program and the controls being off. Running without a reachable bus should give a line that starts with the old words and ends with the same consequence. Answer 4 needs the name to be held already by the process's shared connection, which a test can arrange by requesting it there beforehand.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// RequestName's flag and answer: never queue behind another owner; we got the name.
+// RequestName's flag: never queue behind another owner.
 constexpr unsigned kDoNotQueue = 4;
+// RequestName's answers: we got the name; another connection has it; ours had it already.
 constexpr unsigned kPrimaryOwner = 1;
+constexpr unsigned kNameExists = 3;
+constexpr unsigned kAlreadyOwner = 4;
+
+// Why RequestName's answer leaves us without the name; empty when it gave us the name.
+QString AnswerText(unsigned answer) {
+    if (answer == kPrimaryOwner)
+        return QString();
+    if (answer == kNameExists)
+        return QStringLiteral("the name is taken by another program");
+    if (answer == kAlreadyOwner)
+        return QStringLiteral("this process already holds the name");
+    return QStringLiteral("the bus gave the unexpected answer %1").arg(answer);
+}
+
+// The line for each way of ending up without the desktop's controls: what failed, why,
+// and what that means for the user. Nothing tries again, so it holds for the whole run.
+void TraceOff(const std::string& what, const QString& why) {
+    const std::string reason = why.isEmpty() ? "no reason given" : why.toStdString();
+    Trace("mpris", what + ": " + reason + "; desktop media controls are off for this run");
+}
 
 }  // namespace
 
@@ -48,13 +69,14 @@
 
 void MprisService::Connected(bool connected, const QString& error) {
     if (!connected) {
-        Trace("mpris", "no session bus, running without it: " + error.toStdString());
+        TraceOff("no session bus, running without it", error);
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     object_ = new MprisObject(window_, bus, extras_.get(), this);
     if (!bus.registerVirtualObject(QLatin1String(kObjectPath), object_)) {
-        Trace("mpris", "cannot register the object: " + bus.lastError().message().toStdString());
+        TraceOff(std::string("cannot register the object at ") + kObjectPath,
+                 bus.lastError().message());
         delete object_;
         object_ = nullptr;
         return;
@@ -80,14 +102,13 @@
             if (reply.isError())
                 NameAnswered(false, reply.error().message());
             else
-                NameAnswered(reply.value() == kPrimaryOwner, QStringLiteral("the name is taken"));
+                NameAnswered(reply.value() == kPrimaryOwner, AnswerText(reply.value()));
         });
 }
 
 void MprisService::NameAnswered(bool owner, const QString& why) {
     if (!owner) {
-        Trace("mpris", std::string("running without the bus name ") + kServiceName + ": " +
-                           why.toStdString());
+        TraceOff(std::string("running without the bus name ") + kServiceName, why);
         Withdraw();
         return;
     }
